The snapshot benchmarks measure a single project of 12 series and 1,000 rows. That gives one figure for writing and one for reading, and it says nothing about how the cost of an undo snapshot grows. Please have both benchmarks also cover a narrow, long project and a wide, short one with the same number of values, plus a larger one with the usual 12 series. The present project must stay among them with unchanged content. Each result should say which size it belongs to, and writing a wrongly filled project should be reported as an error instead of being timed.

Both benchmarks take their size from `kSeries` and `kRows`, fixed at 12 and 1000. `WriteSnapshot` and `ReadSnapshot` therefore each produce one time for one project. That time shows whether a snapshot got slower, but not what it depends on. If a change made the writer walk every column again for each column, 12 series could hide most of the extra cost, while a wide project would show it.

That risk is real in this document class. Its interface says that series added one by one cost the square of their number, and that asking the data set's header about each column in turn costs the square of its width. So the series count and the row count have to vary separately. I keep 12 by 1,000 and add 3 by 4,000 and 48 by 250, which all hold 12,000 values. Then 12 by 4,000 holds 48,000 values at the familiar width. The first three separate the effect of width from that of volume, and the last shows growth with the rows.

The comparison is not perfectly pure. Every project also has one label per row, so the long one writes 4,000 labels and the wide one only 250, and the text sizes differ. The `bytes` counter stays in `WriteSnapshot`, so a reader can relate each time to the text it produced. I prefer that to inventing a different label scheme, because real projects have one label per row too.

Google Benchmark already has arguments for this, so I use `Args` and `ArgNames` instead of writing a pair of functions per size. A small `ProjectShape` is read from the state and passed to `FillProject`, which passes its row count to `Column`. The list of shapes lives in one captureless lambda that both registrations apply, so writing and reading cannot drift apart. Giving the lambda an `auto*` parameter also avoids spelling the library's registration type, which sits in an internal namespace in many releases. The visible consequence is in the names: `WriteSnapshot` becomes `WriteSnapshot/series:12/rows:1000` and so on. A filter on `WriteSnapshot` still matches, but one anchored at the end of the bare name no longer does, and any stored results keyed by name need the longer one.

The series titles do not survive the wider project as they stand. A title is the letter `A` plus the series index, which is fine up to index 25. At index 30 the present expression gives code 95, an underscore, so the title would be "Series _", and index 26 would give an opening bracket. I wrap the letter at 26 and repeat it once more per round, so index 30 gives 30 % 26 = 4 and two letters, "Series EE". Index 11 still gives "Series L", exactly as now, so the titles of the 12-series project do not change.

The cell values need no such care. For row 30 of series 1 the formula gives (1110 + 11) % 997 = 124 before and after, because only the loop's end becomes a parameter. At 4,000 rows the largest product is 3,999 times 37, or 147,963, which is far inside `int`. The values start over after 997 rows, but they stay deterministic and in the same range, which is all the benchmark asks of them.

With several sizes, a silent failure while filling matters more. `FillProject` ignores what `AddSeries` and `SetLabels` return, and `WriteSnapshot` checks nothing afterwards, so a refused column would mean timing a smaller project under the wrong name. I compare the document with the shape before the timed loop and leave with an error when they differ. `ReadSnapshot` already compares the row and series counts after its loop. It keeps that check and its message, but goes through the same helper, now against the requested shape. A badly filled project fails there as well.

One detail of that helper is the comparison of the series count. `GetSeriesCount` returns `std::size_t`, and comparing it with a constant `int` is harmless, while comparing it with a run-time `int` can raise a sign warning. I cast the shape's count explicitly. The helper takes the document by non-const reference because `GetRowCount` is not a const member.

A separate test is not needed, since the benchmark program carries its own checks. What should be confirmed is that a full run lists eight results, four for each function, and that none is marked as an error. The 12 by 1,000 write should also report the same `bytes` as before, because its labels, values and titles are built the same way. I expect the wider and longer projects to be accepted, but a run still has to confirm it.

@@ -1,5 +1,6 @@
-// The undo snapshot of a large project: 12 series of 1,000 rows written to text and read back,
-// as every edit of the window does before it changes the document.
+// The undo snapshot of a large project written to text and read back, as every edit of the window
+// does before it changes the document. Each benchmark runs over several shapes of project, so
+// that the cost of more series can be told from the cost of more rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +12,22 @@
 namespace plotvane {
 namespace {
 
-constexpr int kSeries = 12;
-constexpr int kRows = 1000;
+// The size of the project a benchmark works on.
+struct ProjectShape {
+    int series = 0;
+    int rows = 0;
+};
 
-// Builds kRows cells joined by commas. The numbers repeat from run to run and stay within 0 to
+// The shape named by the arguments of the run, in the order kProjectShapes gives them.
+ProjectShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds `rows` cells joined by commas. The numbers repeat from run to run and stay within 0 to
 // 996: row 30 of series 1 is (1110 + 11) % 997 = 124. Labels do not depend on the series.
-std::u16string Column(int series, bool labels) {
+std::u16string Column(int series, int rows, bool labels) {
     std::u16string values;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         if (row != 0) values += u",";
         const std::string cell =
             labels ? "Row " + std::to_string(row) : std::to_string((row * 37 + series * 11) % 997);
@@ -29,23 +38,35 @@
 
 // Expects a document without series: each title is set by index right after its series is added,
 // so the loop's number must be the new series' index.
-void FillProject(ChartDocument& document) {
+void FillProject(ChartDocument& document, const ProjectShape& shape) {
     document.SelectPalette(0);
     document.SetFrameSrc(u"standard.cml");
-    document.SetLabels(Column(0, true).c_str());
-    for (int series = 0; series < kSeries; ++series) {
-        document.AddSeries(Column(series, false).c_str());
+    document.SetLabels(Column(0, shape.rows, true).c_str());
+    for (int series = 0; series < shape.series; ++series) {
+        document.AddSeries(Column(series, shape.rows, false).c_str());
+        // A to Z, then AA, BB and so on: series 30 is "Series EE".
         const std::u16string title =
-            u"Series " + std::u16string(1, static_cast<char16_t>(u'A' + series));
+            u"Series " + std::u16string(static_cast<std::size_t>(1 + series / 26),
+                                        static_cast<char16_t>(u'A' + series % 26));
         document.SetSeriesTitle(static_cast<std::uint16_t>(series), title.c_str());
     }
 }
 
+bool HasShape(ChartDocument& document, const ProjectShape& shape) {
+    return document.GetRowCount() == shape.rows &&
+           document.GetSeriesCount() == static_cast<std::size_t>(shape.series);
+}
+
 // The project is filled before the loop, so the time is that of writing alone.
 void WriteSnapshot(benchmark::State& state) {
+    const ProjectShape shape = ShapeOf(state);
     quenvar::EngineSession session(u"/nonexistent/bench/", 0);
     ChartDocument document(&session);
-    FillProject(document);
+    FillProject(document, shape);
+    if (!HasShape(document, shape)) {
+        state.SkipWithError("project filled wrong");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const char* text = document.WriteProject(nullptr);
@@ -58,9 +79,10 @@
 }
 
 void ReadSnapshot(benchmark::State& state) {
+    const ProjectShape shape = ShapeOf(state);
     quenvar::EngineSession session(u"/nonexistent/bench/", 0);
     ChartDocument document(&session);
-    FillProject(document);
+    FillProject(document, shape);
     // Copied into a string of its own, so the text does not depend on the document that is reset
     // and loaded below.
     const std::string text = document.WriteProject(nullptr);
@@ -70,13 +92,23 @@
         if (!document.LoadProjectText(text.c_str())) state.SkipWithError("snapshot refused");
     }
     // Checked once after the loop, on the document the last pass left.
-    if (document.GetRowCount() != kRows || document.GetSeriesCount() != kSeries) {
+    if (!HasShape(document, shape)) {
         state.SkipWithError("snapshot read back wrong");
     }
 }
 
-BENCHMARK(WriteSnapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSnapshot)->Unit(benchmark::kMillisecond);
+// The first three shapes hold 12,000 values each, at different widths; the last holds four times
+// as many at the width of the first.
+constexpr auto kProjectShapes = [](auto* bench) {
+    bench->ArgNames({"series", "rows"})
+        ->Args({12, 1000})
+        ->Args({3, 4000})
+        ->Args({48, 250})
+        ->Args({12, 4000});
+};
+
+BENCHMARK(WriteSnapshot)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSnapshot)->Apply(kProjectShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plotvane
